The PIN entry tests only follow some of the ways through the window. The clipboard manager test promises its result "whatever was asked of the field", yet it only tries copy followed by Return. The copy and cut test never cancels, the primary selection test and the spoken test each leave the window one way, and no test reads the window's names and descriptions once a PIN has been typed. Please cover both calls and both ways of leaving, Return and Escape, including what the selections hold afterwards, so that a regression on any of these paths fails a test. Keep the existing checks.

Most of the tests around the PIN entry open the window, type kPin, do one thing to the field and then leave. The way of leaving is fixed in each test. PinFieldEdit takes the call from its parameter, "copy" or "cut", but always presses Return. The primary selection test always presses Escape. The clipboard manager test uses only "copy" and only Return, and the spoken test uses only Return.

The clearest mismatch is in the clipboard manager test. Its comment says the manager must never get the PIN, whatever was asked of the field before OK, but the body asks for one thing only. If cut started to put something on the clipboard that the agent then stored on its way out, that test would still pass, because it never makes the call. PinFieldEdit does call cut, but it reads the selections only while the window is up and has no manager running, so it does not stand in for the missing case.

Cancelling matters for the same reason. A toolkit can hand its clipboard to a manager when the program ends, and the path from Escape to the end of the program need not be the path from Return. An agent that tidies up only on the accepted path would satisfy the present manager test. I have no sign that the agent behaves like that; the point is that the tests would not notice if it did.

I want the way out to be a test parameter instead of writing a second copy of each test. A small WayOut struct holds a name, the key to press and whether the reply carries the PIN, with two constants for Return and Escape. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for the two calls, so this extends a pattern that is in use. Copied tests would repeat the opening, the typing and the reply check, and they could drift apart.

Leaving then becomes one function, LeavePinEntry, which presses the key and checks the reply. For kPin "7394" and Return, it expects "O NzM5NA==\n", which is what "O " + EncodeBase64(kPin) + "\n" gives today. For Escape it expects kRefused, which protocol.h defines as "E 1\n", the same text that the selection test spells out now. It takes the agent and the X session as arguments because the selection test owns its own pair and does not run on the accessibility bus. I keep that test off the bus, since it is about plain GTK behaviour.

The exit status needs some care. The copy and cut test and the clipboard manager test expect 255 from Wait after Return, while the selection test checks only the reply after Escape. I probably could expect 255 after a cancel too, but none of the checks I am replacing establishes it. So the function waits for the agent in both cases and compares the status only on the accepted path. Waiting is still useful after Escape, because the checks that follow are meant to look at the display once the agent has had time to end.

In PinFieldEdit, an accepted reply shows that a cut left the field intact, because the whole PIN comes back. After Escape the reply is "E 1\n" whatever the field holds, so the cancelled cases would lose that evidence. I therefore make the same call a second time before leaving. EditPasswordField returns how many characters the field said it held, so with "7394" typed both calls must return 4. If a cut emptied the field, the second call would not return 4, and the test would fail whichever key comes next.

The two selection checks are also repeated after leaving. At present CLIPBOARD and PRIMARY are read once, straight after the call. I move the pair into ExpectPinInNoSelection, which takes a phrase saying when it ran, so that a failure tells the reader both which selection held the PIN and at what point. ReadSelection returns an empty string when nobody owns the selection, so the second reading passes in the ordinary case where the owner has gone.

The clipboard manager test fits the same parameters, so it becomes a second TEST_P on PinFieldEdit. One instantiation then covers both tests with four combinations: copy or cut, then Return or Escape. Take cut followed by Escape. Today no test runs that sequence. With the new parameters the manager test types "7394", gets 4 from the cut, expects "E 1\n", and then requires that Saved() lacks the PIN and that SaveRequests() is 0. The existing copy and Return case stays, with every check it has now.

The primary selection test keeps its retry loop and its two checks on what PRIMARY offers. It then leaves by its parameter and reads PRIMARY once more, again looking for any single character of the PIN. That is stricter than searching for the whole PIN, and it matches the rule in the comment above the test, which says the mask is offered and never a character of the PIN. With Return, the reply must also still carry all of "7394" after ctrl+a has selected the field, which nothing in that test covers today.

The accessible tree has a gap of a different sort. The existing test reads it from an empty field and checks the role, name, description and focus there. I add a case that reads it after typing. It first uses the copy call's return value to confirm that the field holds four characters, so the tree cannot be read too early. The field must still be found by its role, named "User PIN" and focused, and no node's name or description may contain the PIN.

There are two limits in that case. I search for the whole PIN and not for its single characters, because kMinimum contains the digit 4, which is also in "7394", and a character search would fail on harmless text. I also do not expect the description to remain kMinimum once enough has been typed, since a window may reasonably drop a hint that has been met. Both tree tests look the field up through one small function, so they agree on what counts as the password field.

For speech, I derive a fixture from Spoken that also carries the way out. The opening, the checks on the label and the minimum length, and the masked echo stay as they are; only the step that leaves the window changes. Each instance starts its own Orca, so this adds one more start to the run. I accept that cost, because the words spoken as a window closes after Escape are otherwise never examined. Where Orca cannot start, the new instance should skip or fail just as the present test does, since it inherits the same set-up.

Readable names matter once there are combinations. Two small functions give suffixes such as copyThenAccept and Cancel, and a PrintTo overload makes GoogleTest print the name of a way out instead of its raw bytes. The names of the affected tests do change, so a filter that spells out the old full names would need updating. The only new header is the one for std::tuple; everything else the tests call is already declared in the support headers or in GoogleTest.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +47,59 @@
     return all;
 }
 
+// A way the user leaves the PIN entry with kPin typed into it.
+struct WayOut
+{
+    const char* name;
+    const char* key;
+    bool accepted; // the reply carries the PIN
+};
+const WayOut kAccept = {"Accept", "Return", true};
+const WayOut kCancel = {"Cancel", "Escape", false};
+
+// How GoogleTest prints a way out: its name, not its bytes.
+void PrintTo(const WayOut& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+std::string WayOutName(const testing::TestParamInfo<WayOut>& info)
+{
+    return info.param.name;
+}
+
+// An accessible edit call ("copy" or "cut") and the way out taken after it.
+using EditAndWayOut = std::tuple<const char*, WayOut>;
+
+std::string EditAndWayOutName(const testing::TestParamInfo<EditAndWayOut>& info)
+{
+    const auto& [call, way] = info.param;
+    return std::string(call) + "Then" + way.name;
+}
+
+// Leaves the PIN entry that way, checks the reply and waits for the agent to
+// end, so that what follows sees the display without it.
+void LeavePinEntry(Agent& agent, XSession& x, XSession::WindowId dialog, const WayOut& way)
+{
+    x.Key(dialog, way.key);
+    EXPECT_EQ(agent.ReadToEnd(), way.accepted ? "O " + EncodeBase64(kPin) + "\n" : kRefused);
+    const int status = agent.Wait();
+    if (way.accepted)
+        EXPECT_EQ(status, 255);
+}
+
+void ExpectPinInNoSelection(const std::string& when)
+{
+    for (const char* selection : {"CLIPBOARD", "PRIMARY"})
+        EXPECT_EQ(ReadSelection(selection).find(kPin), std::string::npos)
+            << "the PIN is in " << selection << " " << when;
+}
+
+auto FindPasswordField(const std::vector<AccessibilityBus::Node>& tree)
+{
+    return std::find_if(tree.begin(), tree.end(), [](const auto& n) { return n.role == "password text"; });
+}
+
 // A test with its own accessibility bus and the agent on it.
 class OnAccessibilityBus : public testing::Test
 {
@@ -65,6 +119,15 @@
         return window;
     }
 
+    // Opens the PIN entry and types kPin into it; 0 when no window appears.
+    XSession::WindowId OpenAndTypePin()
+    {
+        const auto dialog = Open(Request("GETPINVALUE", {LabelArgument("User PIN")}), kPinTitle);
+        if (dialog != 0)
+            m_x.Type(dialog, kPin);
+        return dialog;
+    }
+
     AccessibilityBus m_bus;
     XSession m_x;
     std::unique_ptr<Agent> m_agent;
@@ -72,34 +135,41 @@
 
 // ---------------------------------------------------------------------------
 // The password field's accessible copy and cut, called by another program on
-// the user's bus: the PIN reaches no selection, and a cut leaves the field
-// (and so the reply) as it was.
-class PinFieldEdit : public OnAccessibilityBus, public testing::WithParamInterface<const char*>
+// the user's bus: the PIN reaches no selection, with the window up or after
+// it, and a cut leaves the field (and so the reply) as it was. Each call is
+// followed by each way out of the window.
+class PinFieldEdit : public OnAccessibilityBus, public testing::WithParamInterface<EditAndWayOut>
 {
 };
 
 TEST_P(PinFieldEdit, GivesNothingAndKeepsTheField)
 {
-    const auto dialog = Open(Request("GETPINVALUE", {LabelArgument("User PIN")}), kPinTitle);
-    ASSERT_NE(dialog, 0u) << m_agent->Stderr();
-    m_x.Type(dialog, kPin);
+    const auto& [call, way] = GetParam();
+    const auto dialog = OpenAndTypePin();
+    ASSERT_NE(dialog, 0u) << m_agent->Stderr();
 
     // The call is made on the whole field, which reports holding the PIN.
-    ASSERT_EQ(m_bus.EditPasswordField(m_agent->Pid(), kPinTitle, GetParam()), static_cast<int>(kPin.size()));
-    EXPECT_EQ(ReadSelection("CLIPBOARD").find(kPin), std::string::npos) << "the PIN is on the clipboard";
-    EXPECT_EQ(ReadSelection("PRIMARY").find(kPin), std::string::npos) << "the PIN is the primary selection";
-
-    m_x.Key(dialog, "Return");
-    EXPECT_EQ(m_agent->ReadToEnd(), "O " + EncodeBase64(kPin) + "\n");
-    EXPECT_EQ(m_agent->Wait(), 255);
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, PinFieldEdit, testing::Values("copy", "cut"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+    ASSERT_EQ(m_bus.EditPasswordField(m_agent->Pid(), kPinTitle, call), static_cast<int>(kPin.size()));
+    ExpectPinInNoSelection("after the call");
+    // Asked again, the field holds as much as before: a cancelled entry has
+    // no reply to show that.
+    EXPECT_EQ(m_bus.EditPasswordField(m_agent->Pid(), kPinTitle, call), static_cast<int>(kPin.size()));
+
+    LeavePinEntry(*m_agent, m_x, dialog, way);
+    ExpectPinInNoSelection("after the window was left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PinFieldEdit,
+                         testing::Combine(testing::Values("copy", "cut"), testing::Values(kAccept, kCancel)),
+                         EditAndWayOutName);
 
 // Selecting the whole field makes it the primary selection, as every GTK
 // entry does; what it offers there is the mask, never a character of the PIN.
-TEST(PinFieldSelection, PrimaryGetsTheMaskOnly)
+class PinFieldSelection : public testing::TestWithParam<WayOut>
+{
+};
+
+TEST_P(PinFieldSelection, PrimaryGetsTheMaskOnly)
 {
     Agent agent;
     XSession x;
@@ -121,25 +191,27 @@
     }
     EXPECT_FALSE(primary.empty()) << "the field did not become the primary selection";
     EXPECT_EQ(primary.find_first_of(kPin), std::string::npos) << primary;
-    x.Key(dialog, "Escape");
-    EXPECT_EQ(agent.ReadToEnd(), "E 1\n");
-}
+
+    LeavePinEntry(agent, x, dialog, GetParam());
+    primary = ReadSelection("PRIMARY");
+    EXPECT_EQ(primary.find_first_of(kPin), std::string::npos) << "after the window was left: " << primary;
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PinFieldSelection, testing::Values(kAccept, kCancel), WayOutName);
 
 // A clipboard manager on the display keeps whatever a program leaves on the
-// clipboard when its window goes; it must never get the PIN, whatever was
-// asked of the field before OK.
-TEST_F(OnAccessibilityBus, ClipboardManagerNeverGetsThePin)
-{
+// clipboard when its window goes; it must never get the PIN, whichever call
+// was made on the field and whichever way the user then left.
+TEST_P(PinFieldEdit, ClipboardManagerNeverGetsThePin)
+{
+    const auto& [call, way] = GetParam();
     ClipboardManager manager;
     ASSERT_TRUE(manager.Running()) << "the stand-in could not take CLIPBOARD_MANAGER";
-    const auto dialog = Open(Request("GETPINVALUE", {LabelArgument("User PIN")}), kPinTitle);
-    ASSERT_NE(dialog, 0u) << m_agent->Stderr();
-    m_x.Type(dialog, kPin);
-    ASSERT_EQ(m_bus.EditPasswordField(m_agent->Pid(), kPinTitle, "copy"), static_cast<int>(kPin.size()));
-
-    m_x.Key(dialog, "Return");
-    EXPECT_EQ(m_agent->ReadToEnd(), "O " + EncodeBase64(kPin) + "\n");
-    EXPECT_EQ(m_agent->Wait(), 255);
+    const auto dialog = OpenAndTypePin();
+    ASSERT_NE(dialog, 0u) << m_agent->Stderr();
+    ASSERT_EQ(m_bus.EditPasswordField(m_agent->Pid(), kPinTitle, call), static_cast<int>(kPin.size()));
+
+    LeavePinEntry(*m_agent, m_x, dialog, way);
     EXPECT_EQ(manager.Saved().find(kPin), std::string::npos) << "the clipboard manager kept the PIN";
     EXPECT_EQ(manager.SaveRequests(), 0) << "the agent left something on the clipboard";
 }
@@ -153,13 +225,36 @@
     const auto tree = m_bus.Tree(m_agent->Pid(), kPinTitle);
     ASSERT_FALSE(tree.empty());
     EXPECT_EQ(tree.front().role, "dialog");
-    const auto field = std::find_if(tree.begin(), tree.end(), [](const auto& n) { return n.role == "password text"; });
+    const auto field = FindPasswordField(tree);
     ASSERT_NE(field, tree.end());
     EXPECT_EQ(field->name, "User PIN");
     EXPECT_EQ(field->description, kMinimum);
     EXPECT_TRUE(field->focused);
     m_x.Key(dialog, "Escape");
     EXPECT_EQ(m_agent->ReadToEnd(), "E 1\n");
+}
+
+// The same window with the PIN typed in: the field is still found by its role
+// and name and keeps the focus, and no name or description holds the PIN.
+TEST_F(OnAccessibilityBus, PinEntryNamesNoPinOnceItIsTyped)
+{
+    const auto dialog = OpenAndTypePin();
+    ASSERT_NE(dialog, 0u) << m_agent->Stderr();
+    // The field says how much it holds, so the tree is not read too early.
+    ASSERT_EQ(m_bus.EditPasswordField(m_agent->Pid(), kPinTitle, "copy"), static_cast<int>(kPin.size()));
+    const auto tree = m_bus.Tree(m_agent->Pid(), kPinTitle);
+    ASSERT_FALSE(tree.empty());
+    const auto field = FindPasswordField(tree);
+    ASSERT_NE(field, tree.end());
+    EXPECT_EQ(field->name, "User PIN");
+    EXPECT_TRUE(field->focused);
+    // The whole PIN is searched for: kMinimum has a digit of it.
+    for (const auto& node : tree)
+    {
+        EXPECT_EQ(node.name.find(kPin), std::string::npos) << node.role << " at depth " << node.depth;
+        EXPECT_EQ(node.description.find(kPin), std::string::npos) << node.role << " at depth " << node.depth;
+    }
+    LeavePinEntry(*m_agent, m_x, dialog, kCancel);
 }
 
 TEST_F(OnAccessibilityBus, RoleSelectionIsADialog)
@@ -248,7 +343,12 @@
     return said.find_first_of(characters) != std::string::npos;
 }
 
-TEST_F(Spoken, PinEntryReadsItsLabelAndNeverThePin)
+// The PIN entry as it is heard, from its opening to each way out of it.
+class SpokenPinEntry : public Spoken, public testing::WithParamInterface<WayOut>
+{
+};
+
+TEST_P(SpokenPinEntry, ReadsItsLabelAndNeverThePin)
 {
     const size_t before = m_reader->Utterances().size();
     const auto dialog = OpenAndHear(Request("GETPINVALUE", {LabelArgument("User PIN")}), kPinTitle, "password text");
@@ -260,15 +360,16 @@
     const size_t typing = m_reader->Utterances().size();
     m_x.Type(dialog, kPin);
     m_reader->WaitUntilQuiet();
-    m_x.Key(dialog, "Return");
-    EXPECT_EQ(m_agent->ReadToEnd(), "O " + EncodeBase64(kPin) + "\n");
+    LeavePinEntry(*m_agent, m_x, dialog, GetParam());
     m_reader->WaitUntilQuiet();
     const auto said = m_reader->Since(typing);
     // Something was said for each character typed: the echo is there, masked.
     EXPECT_GE(said.size(), kPin.size()) << Joined(said);
     for (const std::string& s : said)
-        EXPECT_FALSE(SaysAnyOf(s, kPin)) << "said while typing the PIN: " << Joined(said);
-}
+        EXPECT_FALSE(SaysAnyOf(s, kPin)) << "said while typing the PIN or leaving: " << Joined(said);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SpokenPinEntry, testing::Values(kAccept, kCancel), WayOutName);
 
 TEST_F(Spoken, RoleSelectionSaysEachNewChoice)
 {
